When making a new log fails, or when many logs are made in one session, things are left in a poor state. If another program takes the name just before us, `FileStorage::Create` reports `kNoPermission`, although its callers are promised `kFileExists`. If the database cannot be set up after the name was taken, the file is removed, but a journal beside it stays. Storages that were made rather than opened also leave their expired entries in the engine's list until the next `Open`. Please have creation report a taken name correctly and clean up after itself in these cases.

I start with what `Create` does now. It calls `RequireFreePath` and `PutJournalAside`, and then claims the name with `platform::File::Open` in mode `kCreateNew`. After that it calls `CreateIn`, which opens the empty file as a database and records the storage. Three things go wrong around this sequence, and all of them concern what a creation leaves for others: a misleading error number, a stray journal and stale list entries.

The first is the error number. `RequireFreePath` throws `kFileExists` when the name is taken at the moment it looks. Between that check and the claim another program can make the same file, and the comment at the claim describes exactly this race. The program that loses gets an `std::error_code` saying that the file exists, but the present line turns any error into `kNoPermission` with the text that the file cannot be made. The declaration of `Create` promises `kFileExists`, so a caller that compares numbers is sent the wrong way.

Take two programs that both create `log.db`, where both pass `RequireFreePath` and the other one claims the name first. Our `File::Open` then sets `error` to a code equal to `std::errc::file_exists`. Under the present lines the result is `kNoPermission`, and a user would go looking at folder permissions that are fine. With the new lines the result is `kFileExists` with a text saying that the file exists already. A folder that refuses new files still gives `kNoPermission` with the same text as today.

I compare against `std::errc::file_exists` rather than a raw system value, because the claim goes through the platform layer and the program runs on more than one system. The generic condition is what the standard library maps the native codes to. I leave the other failures under `kNoPermission`, because the only mistake I can demonstrate here is the one about the taken name, and callers may rely on the number for the rest.

The second problem is the cleanup. When `CreateIn` throws, the handler calls `platform::RemoveFile` with the path alone. The storage library keeps its rollback journal in a file named after the database with `-journal` appended, and a setup that breaks off on a disk error may leave that journal behind. The new file then disappears while its journal stays. The next `Create` under that name finds it and moves it aside as if it came from an earlier log, so the folder collects a file that means nothing to anybody.

`RemoveFile` already takes the endings of files that belong to the one being removed, and it removes those first. Passing `-journal` is therefore enough, and a missing journal is no error according to its contract. The order is also the right one, since a journal must not outlive its file and meet another of that name. Removing the journal is safe here because `PutJournalAside` has run before the claim, so a journal found after a failed setup most likely comes from this very attempt.

I could add the extra argument to the existing handler and stop there. I prefer to put the claim and its undoing into one small class, `ClaimedName`, because they belong together: the constructor takes the name, and the destructor gives it back unless `Keep()` was called. The engine already handles its transactions this way with `WriteScope` and `ChangeScope`, so a reader knows the pattern. `Create` then reads as claim, make, keep and return, with no rethrow.

The lifetimes need care. If the claim itself fails, the `ClaimedName` constructor throws and its destructor never runs, so the file of the program that won the race is not touched. If `CreateIn` throws, its local storage is destroyed during unwinding, which closes the connection before `ClaimedName` removes the files. That matters on Windows, where removing a file that is still open can fail. In `Create` itself the storage is declared after the claim, so it would also be destroyed first.

The destructor runs while another exception is in flight, so nothing may escape from it. `RemoveFile` reports its failures as an error code, which I ignore as the present code does, but it handles paths and could run out of memory. I catch `std::exception` there, so the caller always receives the error that stopped the creation. I also convert the path once in the constructor and store it, so that the claim and the removal use the same name and the cleanup has less work to do.

The third problem is the list. `Open` drops expired entries from `state->storages` before it adds its own, and its comment says that closed storages would otherwise pile up. `CreateIn` only calls `push_back`. Suppose an engine starts with an empty list, and ten databases are made through `CreateIn`, each released before the next. Today the list then holds ten entries, nine of them expired before the last one is even added. With the new lines each creation first drops the expired entry, so the list holds one. Repair makes its working file through `CreateIn`, and `Create` passes through it as well, so both gain from this.

I move the two statements from `Open` into a helper, `RecordStorage`, and call it from both places. Copying the `std::erase_if` into `CreateIn` would work too, but then the rule would live in two places, and that is how two functions come to differ. Only expired entries go, so a storage that somebody still holds stays in the list. Dropping them at this point adds no new hazard for code that walks the list, because `push_back` can already invalidate iterators there.

For tests, the list is the easiest part to pin down: make and release several storages on one `EngineState`, then check that `storages` holds only the entry of the last one. A failed setup should leave neither the file nor a `-journal` beside it, and the original error should reach the caller, though provoking that failure probably needs some help from the fixture. The lost race is hard to produce from one thread, because `RequireFreePath` answers first when the file is already there. A plain test with an existing file should still see `kFileExists`, and creation in a protected folder should still give `kNoPermission`.

@@ -1,12 +1,17 @@
 /*
  * Opens, makes and closes a storage over one file through its Connection, and holds caches of
  * parsed selects and row lists that belong to the current schema. Open, Create and CreateIn record
- * the storage in the shared EngineState's list; InMemory does not.
+ * the storage in the shared EngineState's list; InMemory does not. A Create that fails removes the
+ * file that it made and the journal beside it.
  */
 #include "db/dao/sqlite/FileStorage.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/dao/sqlite/FileChecks.h"
 #include "db/dao/sqlite/rows/DistinctRows.h"
@@ -15,6 +20,49 @@
 #include "platform/SafeFile.h"
 
 namespace varnlog::dao {
+
+namespace {
+
+/// The name of a file that is being made, taken by an empty file. It is given back, together with the
+/// journal that a failed beginning may have left beside it, unless Keep() was called.
+class ClaimedName {
+ public:
+  /// Throws kFileExists, kNoPermission.
+  explicit ClaimedName(const std::string& path) : file_(platform::ToPath(StoragePath(path))) {
+    std::error_code error;
+    // A file that exists already is an error here, so only one of two programs that make the same
+    // file gets past this point.
+    static_cast<void>(platform::File::Open(file_, platform::File::Mode::kCreateNew, error));
+    if (error == std::errc::file_exists) {
+      throw EngineError(ErrorNumber::kFileExists, FileText("The file ", path, " exists already."));
+    }
+    if (error) throw EngineError(ErrorNumber::kNoPermission, FileText("The file ", path, " cannot be made."));
+  }
+  ~ClaimedName() {
+    if (isKept_) return;
+    try {
+      static_cast<void>(platform::RemoveFile(file_, {"-journal"}));
+    } catch (const std::exception&) {
+      // The caller hears of the error that stopped the making, not of this one.
+    }
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool isKept_ = false;
+};
+
+/// Adds a storage to the engine's list. Expired entries are dropped first, so closed storages do not
+/// pile up in it, whether they were opened or made.
+void RecordStorage(EngineState& state, const std::shared_ptr<FileStorage>& storage) {
+  std::erase_if(state.storages, [](const auto& each) { return each.expired(); });
+  state.storages.push_back(storage);
+}
+
+}  // namespace
 
 FileStorage::FileStorage(const std::string& path, Mode mode, const std::shared_ptr<EngineState>& state)
     : Storage(path, mode, state),
@@ -33,10 +81,7 @@
   // unrecorded.
   std::shared_ptr<FileStorage> storage(new FileStorage(path, mode, state));
   storage->file_.Open({.exclusive = mode.exclusive, .readOnly = mode.readOnly});
-  // Expired entries are dropped before the new one is added, so closed storages do not pile up in
-  // the list.
-  std::erase_if(state->storages, [](const auto& each) { return each.expired(); });
-  state->storages.push_back(storage);
+  RecordStorage(*state, storage);
   return storage;
 }
 
@@ -45,21 +90,11 @@
   // The name is checked and a leftover journal moved before the name is claimed.
   RequireFreePath(path);
   PutJournalAside(path);
-  std::error_code error;
-  // Claims the name: of two programs that make the same file one gets the error.
-  static_cast<void>(
-      platform::File::Open(platform::ToPath(StoragePath(path)), platform::File::Mode::kCreateNew, error));
-  // Creating a file that exists already is also an error here, so only one of two programs gets
-  // past this point.
-  if (error) throw EngineError(ErrorNumber::kNoPermission, FileText("The file ", path, " cannot be made."));
-  try {
-    return CreateIn(path, state);
-  } catch (const std::exception&) {
-    // A failure after the name was claimed removes the file again, ignoring the removal's own
-    // result, and rethrows.
-    static_cast<void>(platform::RemoveFile(platform::ToPath(StoragePath(path))));
-    throw;
-  }
+  ClaimedName claimed(path);
+  // When this throws, the storage is closed before the claim removes the file.
+  auto storage = CreateIn(path, state);
+  claimed.Keep();
+  return storage;
 }
 
 std::shared_ptr<FileStorage> FileStorage::CreateIn(const std::string& emptyFile,
@@ -67,7 +102,7 @@
   // Default mode, so the file is opened neither exclusive nor read-only.
   std::shared_ptr<FileStorage> storage(new FileStorage(emptyFile, {}, state));
   storage->file_.OpenEmpty();
-  state->storages.push_back(storage);
+  RecordStorage(*state, storage);
   return storage;
 }
 
